When a sounding note is struck again, MidiChannels can go on giving its old end as the tick of the next note end. The same can happen after the note has ended, when nothing sounds at all. nextNoteEnd() promises the tick at which the next note ends, or the largest tick when none sounds, so a caller is sent to expire notes at ticks where none ends. Make that tick exact after every strike and every expiry, with the clean-up of an overgrown heap and the carry across a jump back holding to it. The MIDI events sent must stay the same.

The ends of sounding notes wait in m_expiries, a heap with the earliest end in front, and m_nextEnd copies the tick of that front entry. A strike on a slot that already sounds does not touch the earlier entry. It overwrites m_soundsUntil and pushes a second entry, so the first one is left behind and fails current() unless a later strike brings the note back to that same end. The code accepts this openly: the comment in pushExpiry says that m_nextEnd can be earlier than the first real end but not later.

That is weaker than what the class promises. nextNoteEnd() returns m_nextEnd, and its description in the header is the tick at which the next note ends, or the largest tick when none sounds. The play probably compares this value with its own tick to decide whether expireNotesUntil() is worth calling. An end that no longer counts then costs a call that pops one dead entry and sends nothing. The output is right today, but the answer is not.

A note struck at tick 0 with a gate of 200 and struck again at tick 100 with the same gate shows the first case. Under the present lines the heap then holds an entry for 200 and one for 300, and m_nextEnd is 200, although the only note that sounds ends at 300. It becomes 300 only when endNotes reaches tick 200 and passes the dead entry over. With the new behaviour, the second strike pushes 300, finds that the 200 entry in front is no longer current, and removes it. The heap then has one entry and m_nextEnd is 300 at once.

The second case is a note that is cut short. Suppose it is struck at 0 until 100, then struck at 20 with a gate of 30, so that it ends at 50. When endNotes runs up to 50, it pops the 50 entry first and clears the slot afterwards. popExpiry therefore copies 100 into m_nextEnd from the entry left behind, while nothing sounds any more. In the new order the slot is cleared before the pop, the 100 entry fails current() as well, the heap runs empty and m_nextEnd is notSounding.

The cause is the same in both cases: the front entry is trusted without asking whether it still counts. I want an invariant instead, namely that whenever the heap is not empty, its front is the end of a note that sounds. Dead entries may still lie deeper, where they do no harm to m_nextEnd. This keeps the lazy deletion that the class is built around and adds only the work needed at the front.

I considered removing the old entry at the moment of the second strike, so that the heap never held a dead one. That needs either a linear search for the slot's entry or a table of each slot's position in the heap, and the second would need a new member in the class. I also considered skipping dead entries inside nextNoteEnd(), but it is a const accessor that is read before every event, so it should remain a plain load. Doing the cleaning where the heap changes keeps reads free.

popExpiry is the natural place for the rule. It removes the front and keeps removing while the next front is not current, and then it sets m_nextEnd. pushExpiry sets m_nextEnd directly when the front is current and otherwise hands over to popExpiry. That loop cannot empty the heap from pushExpiry, because strike writes the slot's end and order before it pushes, so the new entry itself is current and stops the loop at the latest.

Dropping a dead entry early is safe even if the note later returns to the same end. A note that goes from 100 to 50 and back to 100 gets a fresh entry for its last strike, so nothing depends on the old one coming back to life. If the old 100 entry is still there, both entries are equal and both count. That is harmless as long as only one of them produces a note-off.

endNotes guarantees this through its new order. It reads the end tick and the slot from the front, marks the slot notSounding, and only then calls popExpiry. An equal entry no longer matches the slot, so it disappears in the same call. The check for a dead front inside the loop becomes unnecessary, because the invariant already excludes it. The test for an empty heap has to stay, however: endNotesAtTheirGates() expires up to notSounding, which is also the value of m_nextEnd for an empty heap, so comparing ticks alone would not end the loop.

Dead entries beneath the front can still pile up, so strike keeps its limit of four times slots. Today it filters the heap with remove_if, rebuilds it and then pushes the new end. Since m_soundsUntil and m_soundOrder already hold the truth about each slot, I prefer to build the heap afresh from them, with one entry for each sounding slot. The slot just struck is included because its values are already stored, which means this path must not push it again. The result has at most slots entries and at least one, so its front is safe to read.

The carry across a jump back needs the same care, because it decides for itself which entries count. It uses a bitset to keep one of two equal entries. Clearing the slot when its entry is taken does that job with the mark that endNotes uses, and the separate set can go. The slot cannot simply receive its moved end at that point. In a jump from 960 to 900, a note ending at 1080 moves to 1020, and a dead entry for 1020 from an earlier strike of the same note could lie beneath another note's 1010. It would then pass as current and be moved a second time. The new ends are therefore written only after the whole heap has been read.

The MIDI output should be identical. Dead entries never produced a message, and the current ones still come out ordered by tick, then by the order of their note-ons. The time for each note-off is still asked of m_time for that note's end tick, unless a fixed time is given. Only nextNoteEnd() changes for a caller, and only towards its description. If the play does use it as a gate for expireNotesUntil(), it skips calls that would have sent nothing.

A test should drive play() and read nextNoteEnd() after each step. The prolonged note should give 300 right after the second strike, and the shortened one should give 50 and then the largest tick once it has ended. A note moved from 100 to 50 and back to 100 should give exactly one note-off, at 100. With a second key sounding until an earlier tick, a prolonged note's dead entry starts beneath the front, and expiring the second key should lead straight to the prolonged end.

Two further cases are worth pinning down. A carry with the 1010, 1020 and 1080 ends should leave the two notes ending at 950 and 1020 after the jump to 900. Enough alternating strikes beneath one early end should push the heap to its limit, after which each sounding note must still get a single note-off at its latest end. Comparing the complete event list of a longer melody before and after the change would confirm that the output has not moved.

@@ -2,13 +2,14 @@
  * Turns voice settings, master settings, tempos and note gates, all given in ticks, into MIDI
  * events timed in seconds. PlayClock works out the time of a tick, MidiChannels decides which
  * events are needed, and SoundOut appends them in time order. A sounding note is held by its slot
- * (channel and key), and its end waits in a heap with the earliest on top. Ends that are due must
- * be expired before a strike at the same tick, or the strike only prolongs the old note.
+ * (channel and key), and its end waits in a heap with the earliest on top. A note struck again may
+ * leave its old end further down, but the end on top is always that of a note that sounds, so the
+ * tick of the next end is exact. Ends that are due must be expired before a strike at the same
+ * tick, or the strike only prolongs the old note.
  */
 #include "MidiChannels.h"
 
 #include <algorithm>
-#include <bitset>
 #include <functional>
 
 namespace tolvane::sound {
@@ -185,19 +186,24 @@
         // ends at the same tick, puts the note struck first ahead.
         ++m_noteOrder;
     }
-    // The earlier end stays in the heap and merely stops being current: a note due to end at 480
-    // and struck again until 960 still has its 480 entry, which endNotes() later passes over.
+    // The earlier end merely stops being current: a note due to end at 480 and struck again until
+    // 960 still has its 480 entry. pushExpiry() drops that entry if it is on top; further down it
+    // stays until it comes up.
     m_soundsUntil[slot] = endTick;
     m_soundOrder[slot] = order;
-    if (m_expiries.size() >= 4 * slots) {
-        // Mostly ends passed over: keep only those that count.
-        m_expiries.erase(std::remove_if(m_expiries.begin(), m_expiries.end(),
-                             [&](const Expiry &each) { return !current(each); }),
-            m_expiries.end());
-        // Removing entries breaks the heap's layout, so it is rebuilt before the push below.
-        std::make_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
-    }
-    pushExpiry(endTick, order, slot);
+    if (m_expiries.size() < 4 * slots) {
+        pushExpiry(endTick, order, slot);
+        return;
+    }
+    // Mostly ends that no longer count: the heap is built afresh from the notes that sound, one
+    // end each. The note just struck is among them, so it is not pushed as well.
+    m_expiries.clear();
+    for (unsigned each = 0; each < slots; ++each) {
+        if (m_soundsUntil[each] != notSounding)
+            m_expiries.emplace_back(m_soundsUntil[each], m_soundOrder[each], each);
+    }
+    std::make_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
+    m_nextEnd = std::get<0>(m_expiries.front());
 }
 
 // The tick alone would not do: a note of order 5 until 100 is cut to 50 by a new strike, then a
@@ -208,19 +214,27 @@
     return m_soundsUntil[slot] == std::get<0>(expiry) && m_soundOrder[slot] == std::get<1>(expiry);
 }
 
+// The slot must have this end and order already, so that the end pushed is current.
 void MidiChannels::pushExpiry(std::uint64_t endTick, std::uint64_t order, unsigned slot)
 {
     m_expiries.emplace_back(endTick, order, slot);
     std::push_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
-    // The top may be an end that no longer counts, so m_nextEnd can be earlier than the first real
-    // end but not later.
-    m_nextEnd = std::get<0>(m_expiries.front());
-}
-
+    // When the note whose end was on top is prolonged, its old end is still there and has to go.
+    // The end just pushed counts, so popExpiry() stops at it at the latest.
+    if (current(m_expiries.front()))
+        m_nextEnd = std::get<0>(m_expiries.front());
+    else
+        popExpiry();
+}
+
+// Takes off the top end, then every end that comes up and no longer counts, so that m_nextEnd is
+// the end of a note that sounds, or notSounding when there is none.
 void MidiChannels::popExpiry()
 {
-    std::pop_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
-    m_expiries.pop_back();
+    do {
+        std::pop_heap(m_expiries.begin(), m_expiries.end(), std::greater<Expiry>());
+        m_expiries.pop_back();
+    } while (!m_expiries.empty() && !current(m_expiries.front()));
     m_nextEnd = m_expiries.empty() ? notSounding : std::get<0>(m_expiries.front());
 }
 
@@ -240,15 +254,15 @@
     const std::uint64_t back = fromTick - toTick;
     if (back == 0)
         return;
-    // A note struck again with the same end has two equal entries, both current; the mark keeps
-    // just one.
-    std::bitset<slots> carried;
+    // A note can have two equal entries, both current. Clearing the slot once one is taken makes
+    // the other fail current(), and so does any old end that happens to equal the moved one. The
+    // second loop gives the slots their new ends, when every entry has been read.
     std::size_t kept = 0;
     for (const Expiry &expiry : m_expiries) {
+        if (!current(expiry))
+            continue;
         const unsigned slot = std::get<2>(expiry);
-        if (carried[slot] || !current(expiry))
-            continue;
-        carried[slot] = true;
+        m_soundsUntil[slot] = notSounding;
         // Packs the kept entries into the front of the same vector; `kept` never gets ahead of the
         // entry being read.
         m_expiries[kept++] = Expiry { std::get<0>(expiry) - back, std::get<1>(expiry), slot };
@@ -264,16 +278,17 @@
 {
     // Inclusive, so a gate that ends at `untilTick` ends now and its key can be struck afresh at
     // that tick.
-    while (!m_expiries.empty() && std::get<0>(m_expiries.front()) <= untilTick) {
-        const Expiry expiry = m_expiries.front();
+    // An empty heap has to be asked for: its m_nextEnd is the largest tick, which `untilTick` may
+    // be too.
+    while (!m_expiries.empty() && m_nextEnd <= untilTick) {
+        // The end on top always counts, so each turn ends one note.
+        const std::uint64_t endTick = m_nextEnd;
+        const unsigned slot = std::get<2>(m_expiries.front());
+        // Cleared before the pop, so that a duplicate of this end, or a later end left by an
+        // earlier strike, goes when it comes up: the note gets a single note-off.
+        m_soundsUntil[slot] = notSounding;
         popExpiry();
-        if (!current(expiry))
-            continue;
-        const unsigned slot = std::get<2>(expiry);
-        // Once the slot is cleared, a duplicate of this end fails current(), so the note gets a
-        // single note-off.
-        m_soundsUntil[slot] = notSounding;
-        m_out.channel(seconds ? *seconds : m_time.at(std::get<0>(expiry)),
+        m_out.channel(seconds ? *seconds : m_time.at(endTick),
             static_cast<std::uint8_t>(midi::noteOff | (slot / keys)),
             static_cast<std::uint8_t>(slot % keys), 0);
     }
